The picture tests judge results too narrowly. The round trip through our own BMP and PPM writers compares only pixel bytes, so a picture that comes back with width and height swapped can still pass. Where pixel data does differ, the failure shows the start of two byte lists and not where the pictures diverge. Cropping and pasting are judged by a few single pixels, and filling a rectangle has no test here. I want these tests to compare size and pixels together, name the first wrong pixel, and cover clipping on all four sides for pasting and filling.

The round-trip test is the weakest spot. It builds a picture seven pixels wide and five high, sends it through `encodeBmp` and `encodePpm` in memory and then through files, and each time compares only the `rgb` member. `RgbImage` keeps its width and height beside that vector, so those two numbers go unchecked. The bytes are packed without row padding, which means the vector alone says nothing about the shape.

A concrete case shows the hole. Suppose `encodePpm` writes the two numbers in the wrong order, so that the header announces five by seven. A correct decoder then returns a picture of width 5 and height 7. Both shapes hold 35 pixels and therefore 105 bytes, and PPM rows have no padding, so the bytes arrive in the same order. Under the present lines the comparison of `rgb` succeeds and the test passes on a picture that is plainly wrong. With a comparison that includes the size, the same input fails with "size is 5x7, expected 7x5".

The second weakness is what a failure says. When two byte vectors differ, GoogleTest prints only the first 32 elements of each, and 32 bytes are not even eleven pixels. If only the blue value at column 1, row 2 of the seven-pixel-wide picture is wrong, the difference sits at byte 47, past the printed part. The message then shows two identical beginnings. Flipped rows, swapped channels and shifted columns are exactly what these tests exist to catch, so the message should give a position and the two colours.

I therefore want one comparison, `samePicture`, that returns a `::testing::AssertionResult`. It checks width and height first, then the length of the pixel data, then looks for the first differing byte with `std::mismatch`. Dividing the byte position by 3 gives the pixel number, and the remainder and quotient by the width give column and row. For byte 47 and width 7 that is pixel 15, column 1, row 2, and the message names that pixel with the actual and the expected red, green and blue values.

An obvious alternative is to add two more `EXPECT_EQ` lines for width and height to each comparison. That closes the hole in the round trip, but it repeats three lines per picture and leaves the unhelpful message as it is. A defaulted `operator==` on `RgbImage` is another idea, but that belongs in the support header, and it would still only answer yes or no. A function returning an `AssertionResult` stays local to the tests and can be followed by `<<` just like the current checks, which the ImageMagick loop needs in order to name the output file.

The order of the checks inside `samePicture` matters. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the lengths have to be equal before it runs. The size check has to come first for a different reason: a position computed from one width means nothing in a picture of another width. Since `std::mismatch` comes from `<algorithm>`, I include that header explicitly. The colour values go through `std::to_string`, because streaming a `uint8_t` directly would print a character and not a number.

In the BMP variants test I keep the existing checks of `decoded.width` against `w` and `decoded.height` against `h`. They compare with the numbers that the loop hands out, whereas `samePicture` compares with the picture built from them, so they remain a slightly more independent statement. Only the byte comparison there is replaced. In the ImageMagick loop the width and byte checks become one call, which also brings in the height, and `command.back()` is still attached to the failure.

The crop check has a similar narrowness of its own. It compares the size of the piece and then two opposite corners, pixel 0,0 and pixel 4,5. A crop that gets the corners right but garbles something between them passes. I keep the corners, because they state the offset in plain numbers, and add a comparison with a picture in which every position x, y is `original.at(x + 3, y + 4)`. A small template, `pictureFrom`, builds such a picture from a rule, and the paste and fill tests need the same thing.

The refusals in `crop` are tested only sideways at present: a rectangle starting at column 16 with width 5, and one starting at column -1. A crop that forgot to check the vertical bounds would pass both. The header promises an `ImageError` unless the rectangle lies wholly inside the picture, so I add the vertical counterparts. Starting at row 5 with height 6 ends at 11, one past the height of 10, and starting at row -1 sticks out above. The opposite boundary deserves a check as well: the full 20 by 10 rectangle is inside and must return the original picture.

For pasting, the present checks look at canvas pixels 5,0 and 7,3 inside the pasted area and at 4,0 and 5,4 in the background. Nothing looks at column 6, for example, so a paste that skipped that column would go unnoticed. Comparing the whole canvas removes such blind spots. I leave the four pixel checks alone and put the broader cases into a test of their own.

The cases for that test are six rectangles on an 8 by 8 canvas. One lies inside, one hangs over the top left corner, one hangs over the bottom right corner, and one is larger than the canvas on all four sides. The last two only touch the canvas from outside, on the left and below. At -2,-3 a picture of 5 by 6 pixels leaves a visible area of 3 by 3, and at 6,5 it leaves 2 columns and 3 rows. At -5,0 the visible area is empty, so the canvas must stay plain background.

`fillRect` is documented as clipping in the same way, so the same six rectangles serve it. Here the starting canvas is a pattern and not a single colour, because a fill that disturbs a neighbouring pixel or shifts a row shows up only if the surrounding pixels are distinct. The fill colour 1,2,3 must not occur in the pattern by accident, or a missed pixel could look filled. The green value in `patternImage` is y times 59 plus 3, wrapped at 256, and it never equals 2 in the ten rows at most that these cases use.

The expected pictures have to come from somewhere other than the functions under test. `pictureFrom` uses only the constructor and `set`, and the rules use `at`, `contains` and plain comparisons of coordinates. The clipping in the rule is a yes or no question per pixel and involves no computed start and end columns, so it is unlikely to share a mistake with an implementation that copies or fills row by row. I have not confirmed how `paste` and `fillRect` are written, so the expectations rest on what the header promises: both clip to the picture they draw into.

Within each loop the failure text carries the position of the rectangle, since six cases run through the same line and the pixel alone would not tell which one went wrong. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, so that one bad placement does not hide the others. The placements are plain `PictureRect` values and not structured bindings, because the lambdas capture them, and capturing structured bindings is not supported by every compiler that otherwise handles this code. No existing check gets weaker: wherever `samePicture` replaces a byte comparison, it still requires the bytes to be equal.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +25,47 @@
                       {static_cast<uint8_t>(x * 37 + y), static_cast<uint8_t>(y * 59 + 3),
                        static_cast<uint8_t>((x ^ y) * 11 + 128)});
     return image;
+}
+
+// Builds the picture an operation should produce, from a rule giving the colour at each position.
+template <typename ColourAt>
+RgbImage pictureFrom(int widthPixels, int heightPixels, ColourAt colourAt)
+{
+    RgbImage image(widthPixels, heightPixels);
+    for (int y = 0; y < heightPixels; ++y)
+        for (int x = 0; x < widthPixels; ++x)
+            image.set(x, y, colourAt(x, y));
+    return image;
+}
+
+std::string colourText(const Rgb& c)
+{
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Compares shape and pixels. A failure names the two sizes, or else the first differing pixel in
+// reading order, where comparing the byte vectors would print only the start of each.
+::testing::AssertionResult samePicture(const RgbImage& actual, const RgbImage& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    if (actual.rgb.size() != expected.rgb.size())
+        return ::testing::AssertionFailure()
+               << actual.rgb.size() << " bytes of pixel data, expected " << expected.rgb.size();
+    const auto difference =
+        std::mismatch(actual.rgb.begin(), actual.rgb.end(), expected.rgb.begin());
+    if (difference.first == actual.rgb.end())
+        return ::testing::AssertionSuccess();
+    // Three bytes make a pixel and rows have no padding here, so byte 47 of a picture seven pixels
+    // wide belongs to pixel 15, which is column 1 of row 2.
+    const int pixel = static_cast<int>(difference.first - actual.rgb.begin()) / 3;
+    const int x = pixel % actual.width;
+    const int y = pixel / actual.width;
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << colourText(actual.at(x, y)) << ", expected "
+           << colourText(expected.at(x, y));
 }
 
 // Stores the value lowest byte first, the order BMP uses: 0x00FF0000 becomes 00 00 FF 00. The
@@ -112,7 +154,7 @@
         const RgbImage decoded = decodeImage(buildBmp(original, GetParam()));
         EXPECT_EQ(decoded.width, w);
         EXPECT_EQ(decoded.height, h);
-        EXPECT_EQ(decoded.rgb, original.rgb);
+        EXPECT_TRUE(samePicture(decoded, original));
     }
 }
 
@@ -132,14 +174,15 @@
 TEST(ImageFiles, ownWritersRoundTrip)
 {
     const RgbImage original = patternImage(7, 5);
-    EXPECT_EQ(decodeImage(encodeBmp(original)).rgb, original.rgb);
-    EXPECT_EQ(decodeImage(encodePpm(original)).rgb, original.rgb);
+    // Five by seven pixels would fill the same 105 bytes, so the shape has to be compared too.
+    EXPECT_TRUE(samePicture(decodeImage(encodeBmp(original)), original));
+    EXPECT_TRUE(samePicture(decodeImage(encodePpm(original)), original));
 
     const TempDir dir;
     writePpmFile(dir.file("a.ppm"), original);
     writeBmpFile(dir.file("a.bmp"), original);
-    EXPECT_EQ(readImageFile(dir.file("a.ppm")).rgb, original.rgb);
-    EXPECT_EQ(readImageFile(dir.file("a.bmp")).rgb, original.rgb);
+    EXPECT_TRUE(samePicture(readImageFile(dir.file("a.ppm")), original));
+    EXPECT_TRUE(samePicture(readImageFile(dir.file("a.bmp")), original));
 }
 
 TEST(ImageFiles, readsPpmWithCommentsAndSixteenBitSamples)
@@ -217,8 +260,7 @@
         // npos, and adding 1 wraps to 0, which keeps the whole name. The folder's path must
         // therefore contain no colon.
         const RgbImage decoded = readImageFile(command.back().substr(command.back().find(':') + 1));
-        EXPECT_EQ(decoded.width, original.width) << command.back();
-        EXPECT_EQ(decoded.rgb, original.rgb) << command.back();
+        EXPECT_TRUE(samePicture(decoded, original)) << command.back();
     }
 }
 
@@ -231,10 +273,16 @@
     ASSERT_EQ(piece.height, 6);
     EXPECT_EQ(piece.at(0, 0), original.at(3, 4));
     EXPECT_EQ(piece.at(4, 5), original.at(7, 9));
-    // 16 + 5 = 21 is one column past the width of 20. Unlike paste, crop refuses a rectangle that
-    // sticks out, and it refuses an empty one too.
+    EXPECT_TRUE(samePicture(
+        piece, pictureFrom(5, 6, [&](int x, int y) { return original.at(x + 3, y + 4); })));
+    // The whole picture is the largest rectangle that still lies inside.
+    EXPECT_TRUE(samePicture(crop(original, {0, 0, 20, 10}), original));
+    // 16 + 5 = 21 is one column past the width of 20, and 5 + 6 = 11 is one row past the height of
+    // 10. Unlike paste, crop refuses a rectangle that sticks out, and it refuses an empty one too.
     EXPECT_THROW(crop(original, {16, 0, 5, 1}), ImageError);
     EXPECT_THROW(crop(original, {-1, 0, 5, 1}), ImageError);
+    EXPECT_THROW(crop(original, {0, 5, 1, 6}), ImageError);
+    EXPECT_THROW(crop(original, {0, -1, 1, 5}), ImageError);
     EXPECT_THROW(crop(original, {0, 0, 0, 1}), ImageError);
 
     RgbImage canvas(8, 8, {1, 2, 3});
@@ -247,3 +295,43 @@
     EXPECT_EQ(canvas.at(4, 0), (Rgb{1, 2, 3}));
     EXPECT_EQ(canvas.at(5, 4), (Rgb{1, 2, 3}));
 }
+
+// Placements on a canvas of 8 by 8 pixels. In order: wholly inside, over the top left corner, over
+// the bottom right corner, larger than the canvas on all four sides, and two that only touch the
+// canvas from outside, on the left and below, and so must change nothing.
+const PictureRect clipPlacements[] = {{1, 1, 5, 6},     {-2, -3, 5, 6}, {6, 5, 5, 6},
+                                      {-6, -1, 20, 10}, {-5, 0, 5, 6},  {0, 8, 5, 6}};
+
+TEST(ImageOperations, pasteClipsOnEverySide)
+{
+    // No pattern pixel in these cases has green 2, so background and picture cannot be confused.
+    const Rgb background{1, 2, 3};
+    for (const PictureRect& rect : clipPlacements) {
+        const RgbImage picture = patternImage(rect.width, rect.height);
+        RgbImage canvas(8, 8, background);
+        paste(canvas, picture, rect.x, rect.y);
+        const RgbImage expected = pictureFrom(8, 8, [&](int x, int y) {
+            const int fromX = x - rect.x;
+            const int fromY = y - rect.y;
+            return picture.contains(fromX, fromY) ? picture.at(fromX, fromY) : background;
+        });
+        EXPECT_TRUE(samePicture(canvas, expected)) << "placed at " << rect.x << "," << rect.y;
+    }
+}
+
+TEST(ImageOperations, fillRectClipsOnEverySide)
+{
+    // A patterned canvas shows a disturbed neighbour that a plain one could hide.
+    const RgbImage original = patternImage(8, 8);
+    const Rgb fill{1, 2, 3};
+    for (const PictureRect& rect : clipPlacements) {
+        RgbImage canvas = original;
+        canvas.fillRect(rect.x, rect.y, rect.width, rect.height, fill);
+        const RgbImage expected = pictureFrom(8, 8, [&](int x, int y) {
+            const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y &&
+                                y < rect.y + rect.height;
+            return inside ? fill : original.at(x, y);
+        });
+        EXPECT_TRUE(samePicture(canvas, expected)) << "placed at " << rect.x << "," << rect.y;
+    }
+}
